When a baseline cannot be used, `Baseline::read` often leaves the user guessing. A file with another version number, one without a findings list and one that is some other JSON altogether get the same sentence. A JSON syntax error comes without a place, a rejected entry does not say which member is at fault, and a folder given as the baseline gets no useful reason. Please make these messages say what was found and, for syntax errors, roughly where. What is accepted or refused must stay the same, and the present wording should remain recognisable.

`Baseline::read` already refuses the right input, but it discards what it knows about the cause. One condition covers a failed parse, a version value other than 1 and a `findings` member that is not an array, and the message adds detail for the parse failure alone. The entry check also joins three tests, on `id`, `file` and `count`, and answers all of them with one sentence that gives the entry's number and the full list of requirements. A baseline can hold many entries and is likely to be merged by hand, so the user needs to know what to repair.

The first message has a different weakness. The condition tests `isFile()` before it calls `open`, so for a folder the call to `open` never happens. The path does exist, however, so the message takes `file.errorString()` from a `QFile` on which nothing has failed, and Qt answers that with a generic unknown error. I want three reasons there: no such file, not a regular file, and the system's own error when `open` was really tried.

For the JSON members I add a small helper, `asFound`, which says what an object holds under a name: missing, the number itself, or a value of the wrong type. The version, the findings list and the three entry members can all share it. Printing the number matters most for the version and the count, because 2 or 0 explains the refusal at once. I format it with 15 significant digits, so a count such as 3000000000, which does not fit an `int` and therefore reads as 0, appears as written and not as a rounded exponent.

The alternative is a separate full sentence for each failure, but that would replace texts that people and probably tests already know. I keep each existing sentence as the beginning and put the detail after it. A test that looks for part of a message then still passes. One that compares a whole message for these refusals would not, so the expectations in the baseline tests still have to be checked for that.

The order of the checks matters. A failed parse gives an empty object, so asking for the version first would report a missing member where the syntax is the real problem. The parse error is therefore looked at first, then the version, then the list. For the place I count the newlines before `parseError.offset` and add 1, which requires keeping the bytes in a variable. The parser may already have skipped white space when it notices the error, so the message says "near line" and does not promise an exact line.

Take a file `/repo/base.json` whose `ostrel-baseline` is 2. The present message is `/repo/base.json is no baseline of ostrel-check`, which is misleading for a file that a later version might have written. The new one continues with `: "ostrel-baseline" is 2 where 1 is expected`. If the third entry has a valid `id` and `file` but a count of 0, the present text ends at `a count of at least 1`, and the new one goes on with `, but "count" is 0`.

An entry with several faults gets only the first one named, in the order `id`, `file`, `count`, which is the order of the condition above it. An entry that is not an object at all reads as an empty object, so it is reported with `"id" is missing`. The entry message also stops chaining `arg` calls: today a path that itself contains `%2` gets the entry number inserted into it, whereas a single `arg` call with all three values leaves the path alone.

The conditions for refusing a file keep their meaning, and `read` still returns null with `error` set. Tests should pin down a folder as the path, a syntax error on a later line, a version of 2, a missing version, a `findings` value that is not an array, and entries with a missing `id`, a non-string `file` and a count of 0 or 2.5. Matching on the added detail is enough for each, and for the syntax error I would check the line number but not Qt's own wording.

@@ -26,6 +26,17 @@
 // refused without being loaded.
 constexpr qint64 kMaxBaselineSize = 64 * 1024 * 1024;
 
+// What object holds under name, for a message about a member that cannot be used: "count" is 0,
+// "count" is missing. A number is shown as it is, other values only as being of the wrong type.
+QString asFound(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    const QString found = value.isUndefined() ? QStringLiteral("missing")
+                          : value.isDouble()  ? QString::number(value.toDouble(), 'g', 15)
+                                              : QStringLiteral("of the wrong type");
+    return QStringLiteral("\"%1\" is %2").arg(name, found);
+}
+
 } // namespace
 
 Baseline::Baseline(QString folder) : mFolder(std::move(folder))
@@ -37,7 +48,10 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read the baseline %1: %2")
-                    .arg(path, QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file"));
+                    // A folder is never opened, so errorString has no reason to give for it.
+                    .arg(path, !QFileInfo::exists(path)     ? QStringLiteral("no such file")
+                               : !QFileInfo(path).isFile() ? QStringLiteral("not a regular file")
+                                                           : file.errorString());
         return nullptr;
     }
     if (file.size() > kMaxBaselineSize) {
@@ -45,16 +59,22 @@
         return nullptr;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A failed parse gives an empty object, so the version check below fails as well; the parse
-    // error text is added to the message only in that case.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // A failed parse gives an empty object, so the parse error is looked at first; otherwise it
+    // would be reported as a missing version.
     const QJsonObject top = document.object();
-    if (parseError.error != QJsonParseError::NoError || top.value(kVersionKey).toInt() != 1 ||
-        !top.value(QStringLiteral("findings")).isArray()) {
-        error = QStringLiteral("%1 is no baseline of ostrel-check%2")
-                    .arg(path, parseError.error != QJsonParseError::NoError
-                                   ? QStringLiteral(": ") + parseError.errorString()
-                                   : QString());
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        // The parser may have skipped white space before it noticed, hence "near".
+        fault = QStringLiteral("%1 near line %2")
+                    .arg(parseError.errorString(), QString::number(bytes.left(parseError.offset).count('\n') + 1));
+    else if (top.value(kVersionKey).toInt() != 1)
+        fault = asFound(top, kVersionKey) + QStringLiteral(" where 1 is expected");
+    else if (!top.value(QStringLiteral("findings")).isArray())
+        fault = asFound(top, QStringLiteral("findings")) + QStringLiteral(" where an array is expected");
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1 is no baseline of ostrel-check: %2").arg(path, fault);
         return nullptr;
     }
     // The entries' file paths are relative to the folder that holds the baseline. That folder is
@@ -67,7 +87,12 @@
         const int count = entry.value(QStringLiteral("count")).toInt(0);
         if (!entry.value(QStringLiteral("id")).isString() || !entry.value(QStringLiteral("file")).isString() ||
             count < 1) {
-            error = QStringLiteral("%1: entry %2 needs an id, a file and a count of at least 1").arg(path).arg(i + 1);
+            // The first member at fault, in the order of the check above.
+            const QString member = !entry.value(QStringLiteral("id")).isString()     ? QStringLiteral("id")
+                                   : !entry.value(QStringLiteral("file")).isString() ? QStringLiteral("file")
+                                                                                     : QStringLiteral("count");
+            error = QStringLiteral("%1: entry %2 needs an id, a file and a count of at least 1, but %3")
+                        .arg(path, QString::number(i + 1), asFound(entry, member));
             return nullptr;
         }
         // A missing key path reads as empty. Entries with the same key add up, so two entries with
